The chunk append tests each repeat the same steps by hand: write the starting contents of `out.bin`, open it for writing, and close the descriptor later. In the full-disk and missing-chunk test, the close is the last statement of the loop body, so a failed fatal assertion after the open leaves the descriptor open for the rest of the test process. Preparing the output file should be written once, and its descriptor should be closed however a test ends. The starting contents, the expectations and the calls under test should keep their meaning.

All three tests set up the output in the same way. They call `quorvi_testing::writeFile` for `out.bin`, call `openOutput`, check the result with `ASSERT_GE`, pass the descriptor to `chunked::appendChunkFile`, and call `::close(output)`. The existing helper `openOutput` covers only the `::open` call. The starting contents and the close are therefore still spelled out in each test, although they belong to the same file as the open.

The close is also where the code is weak. A gtest `ASSERT_*` macro returns from the test function when it fails. In the test that limits the file size, the close comes after `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, `ASSERT_TRUE(error.has_value())` and `ASSERT_TRUE(missing.has_value())`. If any of these fails, `::close(output)` is skipped. The other two tests close directly after the append, so they are exposed only to an exception thrown by that call, but they carry the same duplicated steps.

I want a small class, `OutputFile`, to replace `openOutput`. Its constructor writes the given contents to the path and opens the file with the same flags, `O_WRONLY | O_CLOEXEC`. Its destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects that hold one descriptor would close it twice. A free function that only combined the write and the open would remove some repetition, but it would leave the early-return leak in place. Moving the `::close` call higher in the third test does not work either, because the same descriptor is used again for the `gone.tmp` call.

The check that the open succeeded has to stay in the test bodies. A fatal gtest assertion needs to return from a void function, so it cannot be used in a constructor. Each test therefore keeps its own `ASSERT_GE`, now on `output.fd()`. If `::open` returns -1, that assertion fails as it does today, and the destructor skips the close because the descriptor is negative.

Take the third test in a case where the append of `gone.tmp` returns false but leaves `missing` empty. Under the present lines, `ASSERT_TRUE(missing.has_value())` fails and the function returns with `output` still open. With `OutputFile`, the same assertion fails with the same meaning, but leaving the scope runs the destructor and the descriptor is closed. In a passing run, `out.bin` still starts as `pattern(100, 4)`, the soft limit is still 150, and both appends still receive one and the same descriptor.

One difference in timing needs care. In the first two tests the descriptor is closed before `out.bin` is read back, whereas with a scoped object the read happens while it is still open. In the second test, for instance, the file starts as `"head"` and is then compared with `"head" + chunk`. The append goes straight through a file descriptor, with no stdio buffer of the test's own waiting for a flush, so another open of the same file should see the bytes at once. The third test already calls `fs::file_size` on `out.bin` before its close, so inspecting the file while it is open is not new here.

Scope and order also work out. The object is declared inside the loop bodies of the first and third tests, so each iteration closes its descriptor before the next one rewrites `out.bin`. In the third test `dir` is declared outside the loop, so the descriptor is closed before the temporary folder is removed. In the first and third tests the chunk file is now written before the output file instead of after it. These are separate files and nothing reads either of them in between, so the order does not matter.

No new test case is needed, because the behaviour of `appendChunkFile` is not in question. What has to hold is that every existing expectation survives with the same values: the success and failure results, the byte comparisons, `EFBIG` with a size of at most 150, and `ENOENT`. The class stays in the test file beside `pattern`, since its only users are these tests, and `<fcntl.h>` and `<unistd.h>` already supply the `::open` and `::close` it calls.

@@ -27,7 +27,24 @@
   return out;
 }
 
-int openOutput(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+// An output file that starts with `contents`, open for writing until the end of its scope.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, const std::string& contents) {
+    quorvi_testing::writeFile(path, contents);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ChunkAppendTest, AppendsTheWholeChunkAfterWhatTheOutputHolds) {
   struct Case {
@@ -49,13 +66,11 @@
       SCOPED_TRACE(std::string(c.name) + (mode == CopyMode::Kernel ? " (kernel)" : " (read and write)"));
       const std::string head = pattern(c.before, 1);
       const std::string chunk = pattern(c.chunk, 2);
-      quorvi_testing::writeFile(dir.file("out.bin"), head);
       quorvi_testing::writeFile(dir.file("chunk.tmp"), chunk);
-      int output = openOutput(dir.file("out.bin"));
-      ASSERT_GE(output, 0);
+      const OutputFile output(dir.file("out.bin"), head);
+      ASSERT_GE(output.fd(), 0);
       std::optional<foundation::NSError> error;
-      EXPECT_TRUE(chunked::appendChunkFile(dir.file("chunk.tmp"), output, error, mode));
-      ::close(output);
+      EXPECT_TRUE(chunked::appendChunkFile(dir.file("chunk.tmp"), output.fd(), error, mode));
       EXPECT_FALSE(error.has_value());
       EXPECT_TRUE(quorvi_testing::readFile(dir.file("out.bin")) == head + chunk);
       // The chunk file is read, not consumed.
@@ -75,12 +90,10 @@
   const std::string chunkPath = "/dev/shm/quorvi-chunk-" + std::to_string(::getpid());
   const std::string chunk = pattern(200'000, 3);
   quorvi_testing::writeFile(chunkPath, chunk);
-  quorvi_testing::writeFile(dir.file("out.bin"), "head");
-  int output = openOutput(dir.file("out.bin"));
-  ASSERT_GE(output, 0);
+  const OutputFile output(dir.file("out.bin"), "head");
+  ASSERT_GE(output.fd(), 0);
   std::optional<foundation::NSError> error;
-  EXPECT_TRUE(chunked::appendChunkFile(chunkPath, output, error));
-  ::close(output);
+  EXPECT_TRUE(chunked::appendChunkFile(chunkPath, output.fd(), error));
   fs::remove(chunkPath);
   EXPECT_FALSE(error.has_value());
   EXPECT_TRUE(quorvi_testing::readFile(dir.file("out.bin")) == "head" + chunk);
@@ -90,10 +103,9 @@
   quorvi_testing::TempDir dir;
   for (CopyMode mode : {CopyMode::Kernel, CopyMode::ReadWrite}) {
     SCOPED_TRACE(mode == CopyMode::Kernel ? "kernel" : "read and write");
-    quorvi_testing::writeFile(dir.file("out.bin"), pattern(100, 4));
     quorvi_testing::writeFile(dir.file("chunk.tmp"), pattern(100, 5));
-    int output = openOutput(dir.file("out.bin"));
-    ASSERT_GE(output, 0);
+    const OutputFile output(dir.file("out.bin"), pattern(100, 4));
+    ASSERT_GE(output.fd(), 0);
 
     // The file may not grow past 150 bytes: the write is cut short.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -103,7 +115,7 @@
     limited.rlim_cur = 150;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::optional<foundation::NSError> error;
-    bool appended = chunked::appendChunkFile(dir.file("chunk.tmp"), output, error, mode);
+    bool appended = chunked::appendChunkFile(dir.file("chunk.tmp"), output.fd(), error, mode);
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_FALSE(appended);
     ASSERT_TRUE(error.has_value());
@@ -111,10 +123,9 @@
     EXPECT_LE(fs::file_size(dir.file("out.bin")), 150u);
 
     std::optional<foundation::NSError> missing;
-    EXPECT_FALSE(chunked::appendChunkFile(dir.file("gone.tmp"), output, missing, mode));
+    EXPECT_FALSE(chunked::appendChunkFile(dir.file("gone.tmp"), output.fd(), missing, mode));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->code, ENOENT);
-    ::close(output);
   }
 }
 
